The tests for the NAND writer barely cover images written in place, such as the logo, which have no second bank to fall back on. The truncated-package tests only exercise an image that is read while it is being written, and no test shows an in-place write completing. Please cover three in-place situations on the logo partition: a complete write over the old image with a partial last page, a write around a factory bad block, and a package cut short after its proof pass. In the last one the old flash contents must survive untouched, with no erase started.

The writer takes an `in_memory` argument, and its header promises that with it the whole image is read and checked before the partition is erased. That promise matters for images outside the banks: once such a partition is erased, the device holds no other copy of its contents. The truncation test passes `false` for that argument, and the aligned-write and bad-block tests around the new ones leave it at its default. They therefore describe the streaming write, and an in-place write that erased too early would get past all of them.

The existing truncation test shows why its result cannot stand in for the in-place one. Its image is `kBlock + 4 * kPage` bytes, which is 73728 with 64 KiB blocks and 2048-byte pages. For `at_a_page_boundary`, the package keeps the header, the first block and 4096 more bytes. The test expects block 0 of `ker2` to hold the image and block 1 to be erased. That is acceptable for a bank that is not running, but for the logo it would mean that the old image is gone and only part of the new one is present.

With `in_memory` set to true, the same shortened package should give a different outcome. The second chunk cannot be read whole, so the writer returns -1 while it is still collecting the image. The command list stays empty and every flash device in the snapshot equals its earlier state. Comparing whole snapshots is stronger than looking at the logo's first page, because it also catches a stray write elsewhere. `snapshot_flash` leaves out the environment device, which this writer has no reason to touch.

Both truncation tests need the same preparation: lay the package, read it back, shorten it, and swap it in after the proof pass. I move that into a `write_truncated` helper on the `NandTruncatedTest` fixture, which takes the device, the partition name and the in-place choice. The alternative is an in-place field on `TruncationCase`, but the two modes expect opposite flash contents, so the test body would turn into branches. Two tests over the same rows keep each expectation readable, and each truncation row then runs in both modes. The streaming test keeps its checks as they are.

I do not pin the in-place error text. The streaming rows expect their message followed by `kPartialWrite`, and that second line is probably absent when nothing has been written yet. Whether the first line is worded identically in both modes still has to be checked against the writer. The header does say that -1 comes after printing why, so the test requires a non-empty standard error and an empty standard output. The guarantee that matters here is the untouched flash, and that is checked exactly.

A refusal test alone would also pass if in-place writing never worked, so a complete write belongs beside it. I use `kBlock + 100` bytes, which is 65636: one full block and 100 bytes of a second one. The fixture has already put an old logo on that device, and the simulated NAND only clears bits when it programs a page, so a missing erase would leave wrong bytes in the first page. `holds_image` checks the image and the 0xFF fill up to the end of its last page, and the command list must contain the single erase of `/dev/mtd2`.

The bad-block test marks block 1 of the logo device before the write. The image is one block and three pages, so its first 65536 bytes belong in block 0 and the remaining 6144 in block 2. An image held in memory has its own read position, and an error there could drop or repeat a block's worth of data at the skip. Comparing both parts catches that, and the skip notice is expected as a streamed write prints it.

All three situations use `kLogo` and the name "logo", because that is a partition really written in place, and its 384 KiB hold every image used here. The comment at the top of the test file lists the subjects it covers, so it gains the in-place images too. Nothing in the writer has to change for this.

@@ -1,6 +1,6 @@
 // Writing one image into a NAND partition: padding, bad blocks found and
-// made, worn blocks tested and retired, truncated packages, device and
-// environment failures.
+// made, worn blocks tested and retired, truncated packages, images written
+// in place, device and environment failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -115,6 +115,16 @@
     EXPECT_TRUE(holds_image(kKer2, image));
 }
 
+// The logo has no second bank: its image replaces the old one in place.
+TEST_F(NandWriterTest, WritesAnImageInPlaceOverTheOldOne) {
+    const auto image = pattern(kBlock + 100, 30);
+    Output output = write(target_for(image, kLogo, "logo"), 0, true);
+    EXPECT_EQ(output.out, nand_done_lines(image));
+    EXPECT_EQ(output.err, "");
+    EXPECT_TRUE(holds_image(kLogo, image));
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"/usr/sbin/flash_erase /dev/mtd2 0 0"}));
+}
+
 TEST_F(NandWriterTest, AnImageLargerThanThePartitionIsRefusedBeforeErasing) {
     const auto image = pattern(0x40000 + kPage, 5);
     Output output = write(target_for(image, kCfg, "cfg"), -1);
@@ -162,6 +172,16 @@
     EXPECT_EQ(block_bytes(kKer2, 2, 3 * kPage), slice(image, kBlock, 3 * kPage));
 }
 
+TEST_F(NandWriterTest, SkipsAFactoryBadBlockWritingInPlace) {
+    const auto image = pattern(kBlock + 3 * kPage, 31);
+    sim.mark_bad(kLogo, 1);
+    Output output = write(target_for(image, kLogo, "logo"), 0, true);
+    EXPECT_EQ(output.out, nand_done_lines(image));
+    EXPECT_EQ(output.err, "Bad block at 10000, 1 block(s) from 10000 will be skipped\n");
+    EXPECT_EQ(block_bytes(kLogo, 0), slice(image, 0, kBlock));
+    EXPECT_EQ(block_bytes(kLogo, 2, 3 * kPage), slice(image, kBlock, 3 * kPage));
+}
+
 TEST_F(NandWriterTest, BadBlocksUpToTheDeviceEndEndInTheRefusedQuery) {
     const auto image = pattern(kBlock + kPage, 9);
     for (std::uint32_t block = 1; block < 4; ++block) sim.mark_bad(kCfg, block);
@@ -189,19 +209,36 @@
     const char* message;
 };
 
-class NandTruncatedTest : public NandWriterTest, public ::testing::WithParamInterface<TruncationCase> {};
+class NandTruncatedTest : public NandWriterTest, public ::testing::WithParamInterface<TruncationCase> {
+protected:
+    // Writes `image` from a package that is cut inside the image's second
+    // chunk once the proof pass is over.
+    Output write_truncated(const std::vector<std::uint8_t>& image, int mtd, const char* part, bool in_memory) {
+        const UpdateTarget target = target_for(image, mtd, part);
+        auto bytes = *sim.read_file(kPackagePath);
+        bytes.resize(UPFW_HEADER_SIZE + kBlock + GetParam().present);
+        return write(target, -1, in_memory, [&] { sim.write_file(kPackagePath, bytes); });
+    }
+};
 
 // Cut short after the proof pass: the chunk that no longer reads whole
 // cannot be checked, so none of its pages is programmed.
 TEST_P(NandTruncatedTest, ATruncatedPackageIsReported) {
     const auto image = pattern(kBlock + 4 * kPage, 12);
-    UpdateTarget target = target_for(image, kKer2, "ker2");
-    auto bytes = *sim.read_file(kPackagePath);
-    bytes.resize(UPFW_HEADER_SIZE + kBlock + GetParam().present);
-    Output output = write(target, -1, false, [&] { sim.write_file(kPackagePath, bytes); });
+    Output output = write_truncated(image, kKer2, "ker2", false);
     EXPECT_EQ(output.err, std::string(GetParam().message) + kPartialWrite);
     EXPECT_EQ(block_bytes(kKer2, 0), slice(image, 0, kBlock));
     EXPECT_EQ(block_bytes(kKer2, 1), std::vector<std::uint8_t>(kBlock, 0xFF));
+}
+
+// Written in place, the image is read whole first: the old one survives.
+TEST_P(NandTruncatedTest, ATruncatedPackageWrittenInPlaceErasesNothing) {
+    const auto flash = snapshot_flash();
+    Output output = write_truncated(pattern(kBlock + 4 * kPage, 32), kLogo, "logo", true);
+    EXPECT_EQ(output.out, "");
+    EXPECT_NE(output.err, "");
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_EQ(snapshot_flash(), flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, NandTruncatedTest,
